The four sliders of the plot window, X Range, Y Range and the two Exp/Comp ones, move only by mouse, so an exact whole value is hard to hit and there is no quick way back.

Please let the keyboard move them, whichever widget of the window has the focus. Ctrl+Left/Right should step X Range and Ctrl+Down/Up Y Range, by whole units. With Shift added, the same keys should step the matching Exp/Comp slider by tenths. Ctrl+0 should return all four to their starting values. Keys must stop at a slider's limits, and hovering over a slider's caption should show its keys.

The four sliders are made in `build_sliders`, and `connect_handlers` wires their `changed` signal to `update`. Nothing there lets a key move one. The shortcuts that `connect_handlers` sets up are for saving, printing and the worked solution, and the handlers of `key_pressed` each act on their own letter only, as the comment above the function says. The mouse is therefore the only way a user has to work the sliders.

That is awkward because of the numbers involved. The X Range track covers -30 to 30 on 0.6 of the window's width. In a window 1000 pixels wide that is 600 pixels for 60 units, so one pixel is about a tenth of a unit, and landing on exactly -3 takes luck. The Y tracks have only half the window's height. Once a slider has been dragged, returning to -4 or 1 means hunting for the right pixel again.

I want the keys to go through the sliders and not around them. `Slider::set_value` is documented to act as a click would, emitting `changed`, so `update` runs as it does for the mouse and the number beside the track follows. Setting the area's view directly would leave the sliders showing stale values, and the next slider change would then jump back to them.

For the key handling I choose `QShortcut` objects on `root`, like the existing ones for Ctrl+S and F1. The alternative is one more handler on `Figure::key_pressed`, but that signal only fires while the figure has the focus, and its event carries the key's text, which is of no use for telling arrow keys apart. It would also need a new member in the class, whereas shortcuts can be connected entirely from here.

The key assignment should be guessable. Left and Right belong to the X sliders, Up and Down to the Y sliders, and Shift switches from the range to its Exp/Comp partner. Each combination moves a single slider, so one press causes at most one `update`. All of them include Ctrl, which keeps them clear of the plain letters in the help lines. Ctrl+0 is a common choice for going back to a default view.

The step sizes follow from what the sliders mean. A range slider holds the lower end of an axis in units, so a step of 1 is natural. An Exp/Comp slider holds the length of an axis in tens of units, so a step of 0.1 is again one unit on the plot. I store this as steps per unit, 1 and 10, because dividing a whole number by 10 gives the double nearest to the decimal, while adding 0.1 repeatedly would drift away from it.

A slider that was dragged usually sits between two steps, and a press should then go to the next whole step in its direction. I take the floor plus one going up and the ceiling minus one going down. Rounding first and then adding a step would sometimes move by almost one and a half steps. On values that a key has already set, multiplying by 10 gives the whole number back exactly, so a press never stalls or skips a step.

Two inputs show the effect. With X Range at -4, Ctrl+Right changes nothing today; afterwards the floor of -4 plus one gives -3, `set_value` receives -3 and `update` runs. With X Exp/Comp dragged to 1.27, the scaled value is 12.7, so Ctrl+Shift+Right gives 13 and hence 1.3, while Ctrl+Shift+Left gives 12 and hence 1.2. Today neither press does anything to the slider.

The limits need some care. `set_value` clamps by itself, but it is described as emitting `changed` as a click does, so holding Ctrl+Right at 30 would probably redraw the same view on every repeat. I therefore clamp here first and skip the call when the target equals the current value. The same check makes Ctrl+0 do nothing on a window whose sliders are untouched, which matters because `update` has lasting effects, such as enabling the "q", "v" and "e" keys. At the other end, an Exp/Comp slider may be stepped down to 0, exactly as far as the mouse can take it.

Clamping here requires the limits, and `Slider` has no getters for them. They stand as literals in the constructor calls, written twice for each kind of slider. I move them into one constant for the two ranges and one for the two scales, together with the start value, and build the sliders from these. The values stay -30, 30, -4 and 0, 5, 1, so the sliders come out as before, and the reset cannot disagree with the value a slider is built with.

Ctrl+0 returns to those start values even if the command line chose another view through `choose_view`. I think that is the right meaning, because the start values are the fixed reference, and the task asks for them. The reset moves up to four sliders one after another, so `update` can run up to four times with intermediate views. `ViewChooser` already moves the sliders singly in the same way, and redraws through the figure are deferred to the event loop, so this should not be noticeable.

The keys also have to be discoverable. The two help lines are already long and are laid out to fit the window, so adding more text to them risks crowding the panel. The captions are real `QLabel` widgets, so each can carry a tooltip with its own pair of keys and the reset key. I take the text from the same constants that the shortcuts use and show it in the platform's native form. The captions keep their texts, colours, sizes and places, so `PanelFit` has nothing new to handle.

A test should activate each shortcut on a fresh window and read the slider: -3 after Ctrl+Right, -5 after Ctrl+Left, 1.1 and 0.9 for the scales, with the other three sliders unchanged. It should also set 1.27 and step both ways, press at both limits and count that `changed` is not emitted, and check that Ctrl+0 restores -4, 1, -4 and 1 after all four have moved. Finally, it should check that Ctrl+0 on an untouched window emits nothing.

@@ -1,9 +1,11 @@
 // The control panel around the main plotting area: sliders and radio groups drawn in the figure,
-// caption labels and help lines laid over the window.
+// caption labels and help lines laid over the window, and the keys that move the sliders.
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "figure/figure.h"
 #include "figure/label_placer.h"
@@ -42,6 +44,70 @@
 // The option texts double as colour names: the colour handlers put the clicked text straight into
 // a curve's style, so each entry must be a valid colour.
 const QStringList colours = {"blue", "red", "yellow", "green"};
+
+// A slider's limits, the value it starts at, and how many key steps make one unit of its value.
+struct SliderSpan {
+    double min, max, start;
+    int steps_per_unit;
+};
+
+// X and Y share their spans. A scale counts in tens of units, so a step of either kind is one unit
+// of the plot.
+constexpr SliderSpan range_span = {-30, 30, -4, 1};
+constexpr SliderSpan scale_span = {0, 5, 1, 10};
+
+// The keys that step a slider, in Qt's portable notation.
+struct SliderKeys {
+    const char* down;
+    const char* up;
+};
+
+constexpr SliderKeys x_range_keys = {"Ctrl+Left", "Ctrl+Right"};
+constexpr SliderKeys x_scale_keys = {"Ctrl+Shift+Left", "Ctrl+Shift+Right"};
+constexpr SliderKeys y_range_keys = {"Ctrl+Down", "Ctrl+Up"};
+constexpr SliderKeys y_scale_keys = {"Ctrl+Shift+Down", "Ctrl+Shift+Up"};
+constexpr const char* start_key = "Ctrl+0";   // all four sliders back to their start
+
+Slider* make_slider(Figure* fig, Rect r, Qt::Orientation o, const SliderSpan& span, const QString& colour)
+{
+    return new Slider(fig, r, o, span.min, span.max, span.start, colour);
+}
+
+// A slider already at the value is left alone: set_value would have the view drawn again for nothing.
+void move_slider(Slider* slider, const SliderSpan& span, double value)
+{
+    const double target = std::clamp(value, span.min, span.max);
+    if (target != slider->value())
+        slider->set_value(target);
+}
+
+// To the next whole step in the direction, also from a value between two steps, as a drag leaves it.
+void step_slider(Slider* slider, const SliderSpan& span, bool up)
+{
+    const double at = slider->value() * span.steps_per_unit;
+    const double next = up ? std::floor(at) + 1 : std::ceil(at) - 1;
+    move_slider(slider, span, next / span.steps_per_unit);
+}
+
+void connect_slider_keys(QWidget* window, Slider* slider, const SliderSpan& span, const SliderKeys& keys)
+{
+    QObject::connect(new QShortcut(QKeySequence::fromString(keys.down), window), &QShortcut::activated, slider,
+                     [slider, span] { step_slider(slider, span, false); });
+    QObject::connect(new QShortcut(QKeySequence::fromString(keys.up), window), &QShortcut::activated, slider,
+                     [slider, span] { step_slider(slider, span, true); });
+}
+
+// A slider's caption, on white; its tooltip names the slider's keys.
+void slider_caption(QWidget* window, const QString& text, const QString& colour, int size_pt, double relx,
+                    double rely, const SliderKeys& keys)
+{
+    const auto native = [](const char* key) {
+        return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+    };
+    QLabel* label = window_label(window, text, colour, "white", size_pt, relx, rely);
+    label->setToolTip(native(keys.down) + " / " + native(keys.up) + "\n" + native(start_key)
+                      + ": all four sliders back to the start");
+}
 
 } // namespace
 
@@ -65,10 +131,10 @@
 // 0.5, so each pair stays aligned only if both are changed together.
 void PlotWindow::build_sliders()
 {
-    x_slider = new Slider(fig, Rect{0.12, 0.14, 0.6, 0.03}, Qt::Horizontal, -30, 30, -4, "#a00");
-    y_slider = new Slider(fig, Rect{0.08, 0.3, 0.0225, 0.5}, Qt::Vertical, -30, 30, -4, "#a00");
-    xce_slider = new Slider(fig, Rect{0.12, 0.09, 0.6, 0.03}, Qt::Horizontal, 0, 5, 1, "#00a");
-    yce_slider = new Slider(fig, Rect{0.025, 0.3, 0.0225, 0.5}, Qt::Vertical, 0, 5, 1, "#00a");
+    x_slider = make_slider(fig, Rect{0.12, 0.14, 0.6, 0.03}, Qt::Horizontal, range_span, "#a00");
+    y_slider = make_slider(fig, Rect{0.08, 0.3, 0.0225, 0.5}, Qt::Vertical, range_span, "#a00");
+    xce_slider = make_slider(fig, Rect{0.12, 0.09, 0.6, 0.03}, Qt::Horizontal, scale_span, "#00a");
+    yce_slider = make_slider(fig, Rect{0.025, 0.3, 0.0225, 0.5}, Qt::Vertical, scale_span, "#00a");
 }
 
 // Each caption has its slider's colour. The X captions sit level with their tracks: the upper
@@ -76,10 +142,10 @@
 // The Y captions stand above tracks that end 0.2 from the top.
 void PlotWindow::build_slider_captions()
 {
-    window_label(root, "X Range", "#a00", "white", 10, 0.06, 0.84);
-    window_label(root, "X Exp/Comp", "#00a", "white", 10, 0.06, 0.89);
-    window_label(root, "Y\n Range", "#a00", "white", 8, 0.09, 0.17);
-    window_label(root, "Y\n Exp\n Comp", "#00a", "white", 8, 0.035, 0.17);
+    slider_caption(root, "X Range", "#a00", 10, 0.06, 0.84, x_range_keys);
+    slider_caption(root, "X Exp/Comp", "#00a", 10, 0.06, 0.89, x_scale_keys);
+    slider_caption(root, "Y\n Range", "#a00", 8, 0.09, 0.17, y_range_keys);
+    slider_caption(root, "Y\n Exp\n Comp", "#00a", 8, 0.035, 0.17, y_scale_keys);
 }
 
 // A caption sits on its group's top edge: Graph ends at 0.71 + 0.15 = 0.86 from the bottom, which
@@ -114,8 +180,9 @@
 }
 
 // Every source of the window to its handler, in a fixed order: several key handlers share the key
-// press and each acts on its own letter only. The keys that take the figure out of the window are
-// shortcuts of the window, so they work whichever of its widgets has the focus.
+// press and each acts on its own letter only. The keys that take the figure out of the window and
+// those that move the sliders are shortcuts of the window, so they work whichever of its widgets has
+// the focus.
 void PlotWindow::connect_handlers()
 {
     QObject::connect(fig, &Figure::key_pressed, this, [this](const FigureEvent& e) { der_on(e); });
@@ -142,6 +209,16 @@
                      [this] { figure_output.print(); });
     QObject::connect(new QShortcut(QKeySequence::HelpContents, root), &QShortcut::activated, this,
                      [this] { figure_output.show_solution(); });
+    connect_slider_keys(root, x_slider, range_span, x_range_keys);
+    connect_slider_keys(root, xce_slider, scale_span, x_scale_keys);
+    connect_slider_keys(root, y_slider, range_span, y_range_keys);
+    connect_slider_keys(root, yce_slider, scale_span, y_scale_keys);
+    QObject::connect(new QShortcut(QKeySequence::fromString(start_key), root), &QShortcut::activated, this, [this] {
+        move_slider(x_slider, range_span, range_span.start);
+        move_slider(xce_slider, scale_span, scale_span.start);
+        move_slider(y_slider, range_span, range_span.start);
+        move_slider(yce_slider, scale_span, scale_span.start);
+    });
 }
 
 } // namespace orvik
